The tests that check which Wine runs a player's scripts cover only a single game prefix at a time. Players often have several, and the prefix whose user.dat changed last is the one in force, so its Wine must be chosen. The test layouts cannot say how old a user.dat is, so that choice goes unchecked. Let a layout give the age of a user.dat. Cover a runner prefix and ~/.wine with either one newer and with equal ages, and a newest prefix whose own Wine is gone. Also check that an older game changes no question, and that a newer ~/.wine means no question.

The layouts describe a user.dat with an entry of the form "dat|path", and the branch in build() that handles it writes fixed content to f[1] and does nothing more. The time of the file is whatever the file system records at that moment. That is enough while a layout holds one game, because a single candidate wins whatever its age is.

With two games it stops being enough. findGamePrefix() is documented to take the pinned prefix, then $WINEPREFIX, then the candidate whose user.dat changed last, with the earlier one in search order winning a tie. The Wine follows from that prefix, so a wrong choice starts the scripts with another Wine in another folder. This is the mistake these tests exist to catch, and no layout can state it reliably today.

Take the layout "dat|home/.wine/@P|48;dat|home/Games/daoc/@P|48". Under the present lines the third field is split off and ignored, and both files are written moments apart. The second one is probably newer by a sliver, or equal if the clock of the file system is coarse, so the prefix in force hangs on timing. With the ages honoured, both files carry the same modification time, and ~/.wine must win because it comes first in the documented search order.

The natural place for the age is an optional third field counted in hours. Entries without it keep their meaning, so the existing layouts need no change. build() already takes currentDateTime() into now before its loop, and the dat branch makes no use of it. Measuring every age from that one moment is what makes equal ages an exact tie instead of a near one.

I considered relying on the order of the entries, with a short sleep between writes. That would slow the tests, depend on timestamp resolution, and could not express a tie at all. Setting the time explicitly through QFile::setFileTime avoids all three problems. It needs an open file, so the new helper gameData() writes the content, opens the file again for reading and writing, and sets the modification time on it without writing anything further.

A mistyped age should not pass as zero, since a row would then test something other than its name says. The helper therefore checks the result of toInt and fails with the offending text. When the field is absent, build() passes "0", so a plain entry gets the time now, which is practically what it has today. Whole hours are coarse enough that no rounding in the file system or in the comparison can blur two different ages.

For ownWine I want both directions between ~/.wine and a game in a runner's prefix. With ages 48 and 1 the runner wine-ge-8-26 is expected in home/Games/daoc. With the ages swapped, bin/wine is expected in home/.wine. One direction alone would also pass if the search simply preferred one kind of prefix, so the pair is what pins down that the age decides. The tie is a third row with 48 on both sides.

The fourth row there covers a less obvious danger. The newest game sits in a prefix whose config_info names a build below gone, which is never created, while an older game sits in ~/.wine with a working system wine. A well-meant fallback could slide to the older prefix and run the script there. The row expects an empty binary, the label "Proton 8.0-5" and the newest prefix, so the missing Wine is reported for the prefix that is really in force.

The question before another Wine runs deserves the same treatment. question() builds one prefix with a missing build, and I give its data a further column, others, holding layout entries to build besides that prefix. Existing rows pass an empty string and so build exactly what they build now. Two more rows, one for Cancel and one for Yes, add a 48 hour old game in ~/.wine and expect the same outcomes as without it. Putting them in the same table means that they go through the checks question() already makes, instead of a copy of them.

The opposite case does not fit that table, because there nobody should be asked although a handler exists. I give it its own test. The prefix with the missing build is 48 hours old and ~/.wine is 1 hour old. The handler would answer no, so an unwanted question would both be recorded in m_asked and make requireWineFor() throw UserCancelled. The test expects no question and no answers file, and then a start of bin/wine in home/.wine.

I build each situation from scratch instead of changing an age halfway through a test. A change in mid-test would also examine whether the program looks the prefix up afresh each time, and the headers make no explicit promise about that. Keeping one situation per test leaves a failure with a single meaning. The new ownWine rows go before the row with the pinned WineBinary, because a pinned Wine belongs to a separate rule and that row probably needs to remain the last one.

One assumption remains. The header says "changed last", and I read that as the modification time of user.dat, which is the usual meaning and the time that setFileTime can set. The ages and the tie all rest on it, so it is the first thing to check if one of these rows fails. The comment above build() also has to describe the optional hours and the shared moment, since it is where someone writing a new row learns the layout format.

@@ -82,8 +82,22 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Entries, fields separated by '|': "dat|path" a user.dat; "text|path|content";
-    // "wine|path" a recording wine stand-in.
+    // A game's user.dat, last changed `age` whole hours before `now`.
+    void gameData(const QString &rel, const QString &age, const QDateTime &now) const
+    {
+        bool ok = false;
+        const int hours = age.toInt(&ok);
+        QVERIFY2(ok, qPrintable(S("bad age ") + age));
+        QVERIFY(writeAll(at(rel), "[interface]\r\nitem1=4\r\n"));
+        QFile file(at(rel));
+        // The time can only be set on an open file.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(now.addSecs(-3600LL * hours), QFileDevice::FileModificationTime));
+    }
+
+    // Entries, fields separated by '|': "dat|path" a user.dat changed now, "dat|path|hours" one
+    // changed that many hours ago; "text|path|content"; "wine|path" a recording wine stand-in.
+    // All ages count from one moment, so equal ages are an exact tie.
     void build(const QString &layout)
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -91,7 +105,7 @@
         for (const QString &entry : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList f = expand(entry).split(QLatin1Char('|'));
             if (f[0] == S("dat"))
-                QVERIFY(writeAll(at(f[1]), "[interface]\r\nitem1=4\r\n"));
+                gameData(f[1], f.value(2, S("0")), now);
             else if (f[0] == S("text"))
                 QVERIFY(writeAll(at(f[1]), f.value(2).toUtf8()));
             else if (f[0] == S("wine"))
@@ -271,6 +285,27 @@
                    .arg(S(compat))
             << QString() << S("|Proton 8.0-5|%1/pfx").arg(S(compat));
         row("plain ~/.wine", "dat|home/.wine/@P", "", "bin/wine|system wine|home/.wine");
+        // With several games, the user.dat changed last decides the prefix and so the Wine.
+        const QString runnerSetup =
+            S(runners) + S(lutrisYml) + S("wine:\\n  version: wine-ge-8-26\\n");
+        QTest::newRow("game in a runner's prefix newer than ~/.wine")
+            << S("dat|home/.wine/@P|48;dat|home/Games/daoc/@P|1;") + runnerSetup << QString()
+            << S("home/.local/share/lutris/runners/wine/wine-ge-8-26/bin/wine|Lutris runner "
+                 "wine-ge-8-26|home/Games/daoc");
+        QTest::newRow("~/.wine newer than the game in a runner's prefix")
+            << S("dat|home/.wine/@P|1;dat|home/Games/daoc/@P|48;") + runnerSetup << QString()
+            << S("bin/wine|system wine|home/.wine");
+        // On a tie the earlier in search order wins, and ~/.wine comes first.
+        QTest::newRow("~/.wine as old as the game in a runner's prefix")
+            << S("dat|home/.wine/@P|48;dat|home/Games/daoc/@P|48;") + runnerSetup << QString()
+            << S("bin/wine|system wine|home/.wine");
+        // The newest game's own Wine is gone: the older prefix, whose Wine is there, is not taken
+        // in its place.
+        QTest::newRow("newest game's build removed, older game in ~/.wine")
+            << S("dat|home/.wine/@P|48;dat|%1/pfx/@S|1;text|%1/config_info|8.0-5\\n$T/gone/"
+                 "Proton 8.0/files/share/fonts/\\n")
+                   .arg(S(compat))
+            << QString() << S("|Proton 8.0-5|%1/pfx").arg(S(compat));
         // The pinned WineBinary outranks the runner the yml names.
         QTest::newRow("WineBinary pinned, in a Lutris prefix")
             << S(lutrisGame) + S(runners) + S(lutrisYml) + S("wine:\\n  version: wine-ge-8-26\\n") +
@@ -322,13 +357,18 @@
         QTest::addColumn<int>("handler"); // 0 none registered, 1 Cancel, 2 Yes
         QTest::addColumn<bool>("systemWine");
         QTest::addColumn<QString>("outcome"); // the message thrown, "cancel", or "" for go
-        QTest::newRow("Cancel") << 1 << true << S("cancel");
-        QTest::newRow("nobody to ask counts as Cancel") << 0 << true << S("cancel");
-        QTest::newRow("Yes") << 2 << true << QString();
+        QTest::addColumn<QString>("others");  // build() entries besides the prefix asked about
+        QTest::newRow("Cancel") << 1 << true << S("cancel") << QString();
+        QTest::newRow("nobody to ask counts as Cancel") << 0 << true << S("cancel") << QString();
+        QTest::newRow("Yes") << 2 << true << QString() << QString();
+        // An older game in a prefix whose Wine is there changes nothing about the question.
+        const QString older = S("dat|home/.wine/@P|48;");
+        QTest::newRow("Cancel, older game in ~/.wine") << 1 << true << S("cancel") << older;
+        QTest::newRow("Yes, older game in ~/.wine") << 2 << true << QString() << older;
         // Without any wine on PATH there is nothing to offer: the missing-wine message is thrown
         // and the handler is never called.
         QTest::newRow("no wine at all: nothing to ask")
-            << 2 << false << platform::wineMissingMessage();
+            << 2 << false << platform::wineMissingMessage() << QString();
     }
 
     void question()
@@ -336,11 +376,12 @@
         QFETCH(int, handler);
         QFETCH(bool, systemWine);
         QFETCH(QString, outcome);
+        QFETCH(QString, others);
         const QString compat = S("home/.local/share/Steam/steamapps/compatdata/2510");
         // A Proton prefix whose config_info names a build below root/gone, which does not exist.
-        build(S("dat|%1/pfx/@S;text|%1/config_info|8.0-5\\n$T/gone/Proton 8.0/files/share/"
-                "fonts/\\n")
-                  .arg(compat));
+        build(others + S("dat|%1/pfx/@S;text|%1/config_info|8.0-5\\n$T/gone/Proton 8.0/files/"
+                         "share/fonts/\\n")
+                           .arg(compat));
         if (!systemWine) {
             QVERIFY(QFile::remove(at(S("bin/wine"))));
             // Only root/bin on PATH, so no installed wine is found either.
@@ -402,6 +443,23 @@
                      S(" (system wine, allowed in place of the missing Proton 8.0-5)"));
     }
 
+    void newerPrefixAsksNothing()
+    {
+        // One prefix's own build is gone, but the game in ~/.wine changed last and its Wine is
+        // there: a handler that would say no is not called, and the script starts.
+        build(S("dat|%1/pfx/@S|48;text|%1/config_info|8.0-5\\n$T/gone/Proton 8.0/files/share/"
+                "fonts/\\n;dat|home/.wine/@P|1")
+                  .arg(S("home/.local/share/Steam/steamapps/compatdata/2510")));
+        answer(false);
+        platform::requireWineFor({at(S("opt/RunMe.bat"))});
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(!QFile::exists(answersFile()));
+        QVERIFY(startBat());
+        QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, HangMs);
+        QVERIFY(logLines().front().startsWith(at(S("bin/wine|cmd /c RunMe.bat -h|")) +
+                                              at(S("home/.wine|"))));
+    }
+
     void answersSurviveBadFiles()
     {
         // A damaged or unwritable answers file never lets another Wine run unasked.
